The seat tests can pass on out-of-date views. Carol's "1/2" after bob leaves his seat may still be the count from before he sat down, and bob's button may be read before his program knows that carol took the seat. The room update that the two competitors get when a watcher comes in is not checked, and no test covers a player who leaves his seat and takes it back. We want these cases pinned down, so that a wrong seat count or a lost seat fails a test. The existing checks stay.

The first test walks a seat from bob to carol. Alice makes a room with two seats, bob joins, bob gives the seat up, and carol's lobby list must then read "1/2". That last reading is meant to prove that a member without a seat is not counted, but it can succeed without proving it.

The cause is that "1/2" is true of this room twice: once while alice sits alone, and again after bob has left his seat. Carol is logged in throughout, and her lobby follows changes by itself. She may therefore hold a list from before bob joined. The wait behind row_reading tests its condition before it turns the event loop, so a matching row that is already in the table is accepted at once.

With values: alice creates the room and carol's table shows "1/2". Bob sits down and gives his seat up quickly, before carol's list has moved. Under the present lines row_reading(*carol, room, "1/2") finds the old row and returns its index, so ASSERT_GE passes. It would pass in the same way if the server wrongly counted bob and the true count were "2/2".

The remedy is to make carol's list pass through the value in between. While both players hold seats, the test first requires "2/2" from her. Once her table has shown that, a later "1/2" has to come from a list made after bob gave the seat up, since lists arrive in order on one connection. In the same fast run, the new lines wait at "2/2" first, and a server that still counted bob would then leave the "1/2" reading to run out and return -1.

I could instead have row_reading ignore everything until a fresh list arrives, for example by watching the network client's list signal. A list that was already on its way when the call began would satisfy such a rule too, so it would need more machinery to be reliable. Reading the intermediate count needs none, and it checks one more true fact about the room. I put the rule into the comment of row_reading, because the next person who expects a count to come back will meet the same trap.

The second weakness is in the checks on bob after carol sits down. The wait there covers carol being in the room and alice's seated list being alice and carol. It says nothing about bob's program, which receives a room update of its own. The following checks on bob's seat and his button may therefore read a state in which only alice is seated, and that is not the situation the test describes.

So the test now also waits until bob's and carol's programs both show alice and carol as seated, and only then reads the button. I expect the button to stay enabled with the text "Take Seat" at that point: RoomInfo carries the seated list but no number of seats, so the client has nothing from which to tell that the room is full. The check keeps its meaning and now reads the state it claims to read.

Waiting for several programs to agree comes up in more than one place, so it becomes a small helper, all_show_seated, which compares the seated list of every given program with the expected names. The order counts, as it does in the comparisons that the tests already make. Leaving and taking a seat share another helper, press_seat. It waits until the button is enabled and the user's own program shows him with or without a seat, as the caller states, and then clicks. The same button does both jobs, so a click made on an old view could do the opposite of what the test means.

The missing case is the player who changes his mind. After giving up his seat bob is still in the room, the seat is free, and his button offers to take it. The tests follow that seat only to the next player. A fault that left bob without a seat for good, or that left the count in the list at "1/2", would go unnoticed.

The new test starts from a room where alice and bob are both seated, and carol's list reads "2/2". Bob leaves, both programs show only alice, and the list reads "1/2". Bob presses again, both programs show alice and bob, and the list reads "2/2" once more. Each reading differs from the one before it, so none of them can be satisfied by an old row. Carol then joins and must find herself without a seat, and finally alice and bob get ready and reach inspection, which shows that the recovered seat really lets bob compete.

I deliberately do not have a user without a seat press the button while both seats are taken. What the server answers to that, and how the client presents the answer, still has to be checked elsewhere, and a test should not guess it. For the same reason bob takes his seat back before carol enters, so the test does not depend on what happens to a free seat while another member without one is waiting.

The watching test has a smaller gap. After carol joins the full room, it looks at her own view and at the lobby list, but not at the views of the two people who compete. It now waits until alice's and bob's programs both know of carol, and then requires that their seated lists are still alice and bob. Without that wait the comparison would say little, because it would also hold before the news of carol had arrived.

For that wait I need to know whether a user is in the room at all, with a seat or without. A watcher could be reported among players or among spectators, and these tests have no reason to prefer one. The helper shows_member therefore accepts either list. The first test uses it as well, to confirm that alice still sees bob in the room after he has left his seat.

The helpers that contain ASSERT macros only return from themselves when they fail. In the new test I wrap those calls in ASSERT_NO_FATAL_FAILURE, as I do for press_seat in the first test, so that a failed step ends the test there instead of leading into further long waits. The only other needs are the algorithm header for std::all_of and std::find, and an opening comment that says a left seat may also become the same user's again.

@@ -1,6 +1,6 @@
 // Seats and watching with three users' programs on the real battle server: the program
-// joins every room as a player, so a seat one user left is the next one's, a room whose
-// seats are taken is watched, and the lobby's list counts seats only. With
+// joins every room as a player, so a seat one user left is the next one's or his own again,
+// a room whose seats are taken is watched, and the lobby's list counts seats only. With
 // KORVANE_SCREENSHOT_DIR set, the room list and the watcher's screen are saved there.
 #include "battle_programs_fixture.h"
 #include "online/battle_room.h"
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane::test {
@@ -36,7 +37,8 @@
         return *table;
     }
     // The row of the room in the program's lobby list, refreshed until its players cell
-    // reads `players`; -1 when it never does.
+    // reads `players`; -1 when it never does. A list the program already holds is taken too:
+    // to see a count come back, read the one in between first.
     static int row_reading(Program& p, const QString& room_id, const QString& players) {
         QTableWidget& table = room_table(p);
         int found = -1;
@@ -74,6 +76,28 @@
         }
     }
     static std::vector<std::string> seated(Program& p) { return p.battle().room_info().seated_list; }
+    // Whether every one of the programs shows exactly these seats taken, in this order. Each
+    // program learns of a seat by a room update of its own, so one may know before another.
+    static bool all_show_seated(std::initializer_list<Program*> programs, const std::vector<std::string>& names) {
+        return std::all_of(programs.begin(), programs.end(), [&](Program* p) { return seated(*p) == names; });
+    }
+    // Whether the program shows the user in its room, with a seat or without one.
+    static bool shows_member(Program& p, const std::string& name) {
+        const RoomInfo& room = p.battle().room_info();
+        const auto among = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return among(room.players) || among(room.spectators);
+    }
+    // Presses the user's seat button once his own program shows him with a seat (`has_seat`:
+    // the press leaves it) or without one (the press takes one).
+    static void press_seat(Program& p, const std::string& name, bool has_seat) {
+        auto& seat = p.child<QPushButton>("btn_battle_seat");
+        ASSERT_TRUE(wait_until([&] {
+            return seat.isEnabled() && holds_seat(p.battle().room_info(), name) == has_seat;
+        }, PROGRAM_WAIT_MS)) << name;
+        seat.click();
+    }
     static std::vector<std::string> v(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
     std::unique_ptr<Program> alice;
@@ -91,9 +115,12 @@
     press_join(*bob, bob_row);
     ASSERT_TRUE(wait_until([&] { return bob->in_room() && seated(*alice) == v({"alice", "bob"}); }, PROGRAM_WAIT_MS));
     auto& seat = bob->child<QPushButton>("btn_battle_seat");
-    ASSERT_TRUE(wait_until([&] { return seat.isEnabled(); }, PROGRAM_WAIT_MS));
-    seat.click();  // Leave Seat
-    ASSERT_TRUE(wait_until([&] { return seated(*alice) == v({"alice"}); }, PROGRAM_WAIT_MS));
+    // Carol's list goes through two of two, so that the one of two she reads below cannot be
+    // the one from before bob sat down.
+    ASSERT_GE(row_reading(*carol, room, "2/2"), 0);
+    ASSERT_NO_FATAL_FAILURE(press_seat(*bob, "bob", true));  // Leave Seat
+    ASSERT_TRUE(wait_until([&] { return all_show_seated({alice.get(), bob.get()}, v({"alice"})); }, PROGRAM_WAIT_MS));
+    EXPECT_TRUE(shows_member(*alice, "bob"));
 
     // Bob is still in the room, without a seat: the list counts one of two.
     const int carol_row = row_reading(*carol, room, "1/2");
@@ -102,10 +129,37 @@
     press_join(*carol, carol_row);
     ASSERT_TRUE(wait_until([&] { return carol->in_room() && seated(*alice) == v({"alice", "carol"}); }, PROGRAM_WAIT_MS));
     EXPECT_TRUE(holds_seat(carol->battle().room_info(), "carol"));
+    // Bob's program must know that the seat is taken again before his button is read.
+    ASSERT_TRUE(wait_until([&] { return all_show_seated({bob.get(), carol.get()}, v({"alice", "carol"})); }, PROGRAM_WAIT_MS));
     EXPECT_TRUE(bob->in_room());
     EXPECT_FALSE(holds_seat(bob->battle().room_info(), "bob"));
     EXPECT_TRUE(seat.isEnabled());
     EXPECT_EQ(seat.text().toStdString(), "Take Seat");
+}
+
+// The one who left his seat is still in the room and may change his mind: while the seat is
+// free he gets it back, and the room is as full as before.
+TEST_F(RoomSeatsProgramsTest, a_seat_left_is_taken_back_by_the_same_player_and_the_room_is_full_again) {
+    ASSERT_NO_FATAL_FAILURE(meet(*alice, {bob.get()}));
+    const QString room = alice->net().current_room_id();
+    ASSERT_GE(row_reading(*carol, room, "2/2"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(press_seat(*bob, "bob", true));  // Leave Seat
+    ASSERT_TRUE(wait_until([&] { return all_show_seated({alice.get(), bob.get()}, v({"alice"})); }, PROGRAM_WAIT_MS));
+    ASSERT_GE(row_reading(*carol, room, "1/2"), 0) << "the seat left is free in the list";
+
+    ASSERT_NO_FATAL_FAILURE(press_seat(*bob, "bob", false));  // Take Seat
+    ASSERT_TRUE(wait_until([&] { return all_show_seated({alice.get(), bob.get()}, v({"alice", "bob"})); }, PROGRAM_WAIT_MS));
+    EXPECT_TRUE(bob->in_room());
+    const int row = row_reading(*carol, room, "2/2");
+    ASSERT_GE(row, 0) << "the seat taken back counts again";
+
+    // No seat is left for carol, and bob competes from the one he took back.
+    ASSERT_NO_FATAL_FAILURE(press_join(*carol, row));
+    ASSERT_TRUE(wait_until([&] { return carol->in_room(); }, PROGRAM_WAIT_MS));
+    EXPECT_EQ(seated(*carol), v({"alice", "bob"}));
+    EXPECT_FALSE(holds_seat(carol->battle().room_info(), "carol"));
+    ASSERT_NO_FATAL_FAILURE(ready_all({alice.get(), bob.get()}));
 }
 
 TEST_F(RoomSeatsProgramsTest, a_room_whose_seats_are_taken_is_watched_through_its_battle) {
@@ -122,6 +176,9 @@
     EXPECT_EQ(watched.seated_list, v({"alice", "bob"}));
     EXPECT_FALSE(holds_seat(watched, "carol"));
     EXPECT_FALSE(carol->child<QPushButton>("btn_battle_ready").isEnabled());
+    // The two who compete see the watcher come in, and the seats stay theirs.
+    ASSERT_TRUE(wait_until([&] { return shows_member(*alice, "carol") && shows_member(*bob, "carol"); }, PROGRAM_WAIT_MS));
+    EXPECT_TRUE(all_show_seated({alice.get(), bob.get()}, v({"alice", "bob"})));
     // The list still reads two of two: a watcher holds no seat.
     ASSERT_TRUE(register_user(server->port(), "dave", "dave-pw"));
     Program dave(dir.file("dave_replay.db"));
